When redrawing the picture fails part-way, SystemViews is left half changed. A switch, a new plane or a cleared set of trajectories stays in force, and a clicked trajectory stays counted, while the old picture is still on show. Later clicks can then be read through a frame that belongs to a different picture. Each of these changes should either take effect together with its picture or leave the view as it was, still reporting the same fault. If a new calculation cannot be drawn, no marks from an earlier system should remain, and clicks should do nothing until there is a picture.

The state of this class falls into two groups. One is what the user chose: the component switches, the plane, truth and field switches, the pair `first_` and `second_`, and the clicked trajectories. The other is what `Redraw` derives from those choices: `rect_`, the frames, `marks_`, `sketch_` and `picture_`. A view is only meaningful when both groups agree, because a click is turned into coordinates by `plane_frame_` while the user is looking at `picture_`.

At present every setter except `SetImageSize` and `SetMarksFinder` writes its member first and then calls `Redraw`. `Redraw` in turn calls `PlaceFrames`, clears `marks_`, asks `marks_finder_` for new marks, and assigns `picture_` last. An exception anywhere in that sequence leaves everything before it changed and `picture_` old. The finder is an injected callback and nothing in `Redraw` catches what it throws, so this path is open by design, even if it is probably taken rarely.

Take the plane (0, 1) with two clicked trajectories, and call `ChoosePlane(0, 2)` on a system of three whose finder throws a fault. Under the present lines the trajectories are destroyed, `second_` is 2, `rect_` and `plane_frame_` belong to components 0 and 2, and `marks_` is empty. The caller gets its box, but the picture still shows components 0 and 1. The next click on that picture is read through the frame of components 0 and 2, and so starts from a point the user did not choose.

With the new lines the same call returns the same box. `second_` is 1 again, both trajectories are back, and `rect_`, `plane_frame_` and `marks_` are those of the picture on show. The next click means what it appears to mean, and the user can carry on from there.

The second example is a click. `StartAt` appends the trajectory and then redraws inside the same `GuardedBox`. If the redraw faults when the count is one below `kMostTrajectories`, the present lines leave the count at the limit, and the next click is refused although the last trajectory was never drawn. With the new lines the entry is popped, so the count returns to one below the limit. The interface already promises that a faulting click adds nothing, and this makes the promise hold for the drawing as well as for the calculation.

The cleanest structure in principle would be to build the whole drawing as a separate value and assign it at the end. The drawing functions are members that read the choices and write `sketch_` directly, however, so that would mean changing their declarations and probably the class itself. I want to keep the interface untouched, so I let them work on the members as they do now and undo the work if it fails.

For the undo I use a small local scope guard, `Rollback`, which holds a callable and runs it in its destructor unless `Keep` was reached. A try block with a rethrow in every setter would do the same job, but it would put the undo far from the assignment it belongs to. With the guard, each function states beside the change how to reverse it, and the fault travels on to the caller unchanged.

The guards nest naturally. `Redraw` owns the derived members and restores them itself, and the setter that called it then restores its own member as the exception passes through. No setter has to know what a redraw touches, and a setter written later gets the derived half for free.

An undo that runs during unwinding must not throw, so I keep the restoring steps to assignments of plain values, moves, swaps and one `pop_back`. The copies that can allocate, namely the two frames, are made before anything changes. The trajectories own their tables through a `unique_ptr` and cannot be copied, so `ChoosePlane` and `ClearTrajectories` swap them into a local vector and swap them back on failure. The local vector is declared before the guard, so it is still alive when the guard runs.

The sketch is also swapped aside instead of copied. The drawing then starts with a default-constructed `Sketch`, which is the state it has at the very first drawing, so nothing new is asked of the drawing code. In `ChoosePlane` the swap back depends on whether the plane really differs. If the same pair is chosen again, the trajectories were never set aside, and an unconditional swap would lose them.

`Calculate` needs separate care, because it has no earlier view to return to: the old picture is dropped at its start. If `Redraw` simply restored what it found, a fault in the first drawing of a new system would bring back the previous system's marks, and the caption would probably list them. So once the sheet has calculated, I empty `marks_`, `rect_` and `plane_frame_` before drawing. A successful redraw fills all three again. After a failed one they are empty, whereas today the rectangle and the frame can already be the new system's at that point.

This leads to one more visible change. In that state the calculation stands but there is no picture, and the plane's frame is empty. `StartAt` currently asks only whether something is calculated, so it would read a pixel through an empty frame. I make it ask for `picture_` instead. A picture is drawn only when a calculation exists and is dropped when a new one begins, so this test also covers the uncalculated case, which still returns no box.

`SetImageSize` stays as it is: the size is what the face asks for, not a choice to be reverted. If the next redraw faults, the restored frame still fits the old picture, and the stored size waits for a redraw that succeeds. I make the comment say so. Before any calculation `Redraw` returns at once, so a switch set early reaches `Keep` and is retained as today.

A test can install a finder that throws a `Fault` on demand, calculate, and then try each setter in turn. After each failure it should compare the switch, the plane, the trajectory count, `Rect` and the picture's pixels with what they were before, and then let the finder succeed and check that the same change goes through. It should also pin that a repeated `ChoosePlane` with the same pair keeps the trajectories after a fault, and that a calculation whose first drawing faults leaves no picture and ignores clicks.

@@ -3,8 +3,9 @@
  * or the phase plane. Calculate fills the sheet; the switches, ChoosePlane and clicks then change
  * a member and go through Redraw, which rebuilds frames, marks and picture from the last
  * calculation. Clicks become plane coordinates through the frame of the latest Redraw, so frame
- * and picture have to change together. Curves reach the drawing as pointers into the sheet's table
- * and the trajectories' own tables.
+ * and picture have to change together: where the Redraw of a switch, a plane or a click faults, the
+ * change is undone whole and the picture before it stays on show with its own frame. Curves reach
+ * the drawing as pointers into the sheet's table and the trajectories' own tables.
  */
 #include "session/system_views.h"
 
@@ -33,6 +34,28 @@
   return std::any_of(code.begin(), code.end(),
                      [](const Instruction& i) { return i.operation == Operation::X; });
 }
+
+// Undoes a change of the view that is not carried through: `undo` runs when the scope is left
+// before Keep, which is when the redraw after the change throws. The exception itself goes on to
+// the caller. `undo` runs while the stack unwinds, so it may only assign, move and swap; whatever
+// can fail, such as a copy of the state before, is done before the guard is made.
+template <class Undo>
+class Rollback {
+ public:
+  explicit Rollback(Undo undo) : undo_(std::move(undo)) {}
+  Rollback(const Rollback&) = delete;
+  Rollback& operator=(const Rollback&) = delete;
+  ~Rollback() {
+    if (!kept_) undo_();
+  }
+
+  // The change stands: nothing is undone any more.
+  void Keep() { kept_ = true; }
+
+ private:
+  Undo undo_;
+  bool kept_ = false;
+};
 
 // The system at x with the plane's two components put into `held`; nothing where it faults.
 std::optional<SystemState> PlaneSlope(const OwnSystem& system, double x, SystemState held,
@@ -59,6 +82,11 @@
   pair_runs_.clear();
   std::optional<Box> box = sheet_.ButtonGoClick(texts, methods);
   if (box) return box;
+  // Redraw puts back what it found when it faults. Here that must not be the earlier system's
+  // marks and plane frame, so they are emptied first; a Redraw that succeeds sets all three.
+  marks_.clear();
+  rect_ = PlaneRect{};
+  plane_frame_ = GraphFrame{};
   pair_runs_ = PairRuns(*sheet_.LastCalculation());
   const int32_t size = sheet_.LastCalculation()->system.size();
   // With 0 and 3 on the plane and a new system of size 2, 3 >= 2 sends the plane back to 0 and 1;
@@ -70,31 +98,41 @@
   return GuardedBox([&] { Redraw(); });
 }
 
-// Only stores the size; picture and frames take it at the next Redraw, so until then clicks still
-// match the picture on show.
+// Only stores the size; picture and frames take it at the next Redraw that succeeds, so until then
+// clicks still match the picture on show. A Redraw that faults does not take the size back: it is
+// what the face asks for, and the next one tries it again.
 void SystemViews::SetImageSize(int32_t width, int32_t height) {
   width_ = width;
   height_ = height;
 }
 
 void SystemViews::ShowComponent(int32_t component, bool shown) {
-  shown_.at(static_cast<size_t>(component)) = shown;
+  bool& member = shown_.at(static_cast<size_t>(component));
+  Rollback undo([&member, before = member] { member = before; });
+  member = shown;
   Redraw();
+  undo.Keep();
 }
 
 void SystemViews::ShowPlane(bool shown) {
+  Rollback undo([this, before = plane_shown_] { plane_shown_ = before; });
   plane_shown_ = shown;
   Redraw();
+  undo.Keep();
 }
 
 void SystemViews::ShowTruth(bool shown) {
+  Rollback undo([this, before = truth_shown_] { truth_shown_ = before; });
   truth_shown_ = shown;
   Redraw();
+  undo.Keep();
 }
 
 void SystemViews::ShowField(bool shown) {
+  Rollback undo([this, before = field_shown_] { field_shown_ = before; });
   field_shown_ = shown;
   Redraw();
+  undo.Keep();
 }
 
 std::optional<Box> SystemViews::ChoosePlane(int32_t first, int32_t second) {
@@ -103,16 +141,30 @@
   if (std::min(first, second) < 0 || std::max(first, second) >= size) {
     return Box{BoxKind::Plain, std::string(kNoSuchComponent)};
   }
-  // Swapping 0 and 1 clears them too, since a stored start keeps its coordinates by axis, not by
-  // component.
-  if (first != first_ || second != second_) trajectories_.clear();  // their starts were in others
-  first_ = first;
-  second_ = second;
-  return GuardedBox([&] { Redraw(); });
+  return GuardedBox([&] {
+    // Another plane clears the trajectories, whose starts were in other components. Swapping 0 and
+    // 1 clears them too, since a stored start keeps its coordinates by axis, not by component.
+    // They are only set aside until the new plane is drawn, so that a fault can bring them back.
+    const bool other_plane = first != first_ || second != second_;
+    std::vector<Trajectory> cleared;
+    if (other_plane) cleared.swap(trajectories_);
+    Rollback undo([&, first_before = first_, second_before = second_] {
+      first_ = first_before;
+      second_ = second_before;
+      // With the same plane chosen again nothing was set aside, and a swap would lose them.
+      if (other_plane) trajectories_.swap(cleared);
+    });
+    first_ = first;
+    second_ = second;
+    Redraw();
+    undo.Keep();
+  });
 }
 
 std::optional<Box> SystemViews::StartAt(int32_t pixel_x, int32_t pixel_y) {
-  if (!Calculated()) return std::nullopt;
+  // Without a picture there is no frame to read the pixel through: before the first calculation,
+  // after a refused one, and after one whose drawing faulted. A picture implies a calculation.
+  if (!picture_) return std::nullopt;
   if (TrajectoryCount() >= kMostTrajectories) {
     return Box{BoxKind::Plain, text::Format(kTooManyTrajectories, {kMostTrajectories})};
   }
@@ -131,13 +183,21 @@
     // Reached only once every method's column is filled; a fault before this drops the new table
     // with its local pointer.
     trajectories_.push_back({start, std::move(table)});
+    // A trajectory that cannot be drawn is not kept either, so that it does not count towards
+    // kMostTrajectories without being seen.
+    Rollback undo([this] { trajectories_.pop_back(); });
     Redraw();
+    undo.Keep();
   });
 }
 
 void SystemViews::ClearTrajectories() {
-  trajectories_.clear();
+  // Set aside until the picture without them is drawn; their tables go with `cleared`.
+  std::vector<Trajectory> cleared;
+  cleared.swap(trajectories_);
+  Rollback undo([&] { trajectories_.swap(cleared); });
   Redraw();
+  undo.Keep();
 }
 
 PlanePoint SystemViews::TrajectoryStart(int32_t index) const {
@@ -195,12 +255,31 @@
 // The order matters: the marks finder is given rect_, which PlaceFrames has just set, and
 // DrawPlane reads marks_ and plane_frame_. The plane's frame is placed even while the components
 // are on show.
+//
+// All of it is replaced or none: the steps below work on the members themselves, so what the last
+// Redraw left is set aside first and put back if one of them throws. The picture is assigned last
+// and needs no copy. The caller undoes the member it changed.
 void SystemViews::Redraw() {
   if (!Calculated()) return;
+  const PlaneRect rect_before = rect_;
+  GraphFrame plane_frame_before = plane_frame_;
+  GraphFrame components_frame_before = components_frame_;
+  std::vector<PlaneMark> marks_before;
+  Sketch sketch_before;
+  // Swapped, not copied: marks and sketch are made anew below and start empty.
+  marks_before.swap(marks_);
+  std::swap(sketch_before, sketch_);
+  Rollback undo([&] {
+    rect_ = rect_before;
+    plane_frame_ = std::move(plane_frame_before);
+    components_frame_ = std::move(components_frame_before);
+    marks_.swap(marks_before);
+    std::swap(sketch_, sketch_before);
+  });
   PlaceFrames();
-  marks_.clear();
   if (marks_finder_) marks_ = marks_finder_(*sheet_.LastCalculation(), first_, second_, rect_);
   picture_ = plane_shown_ ? DrawPlane() : DrawComponents();
+  undo.Keep();
 }
 
 Bitmap SystemViews::DrawComponents() {
